The virtual-bus fuzz target builds buses with several cards, but after the card table check it goes on to the first card only. The calls that take a row or a USB port are what a server with several cards depends on, and no promise of theirs is tested there. Please have the target also check card port and identity by row, including a row past the last card, the lists of card and boot-loader ports, a context limited to one port, and a boot-loader search limited to one port. Existing checks stay as they are.

The target turns arbitrary text into a bus that may hold up to nine boards, and Cardlink's card table holds eight of them. Once the table is checked, the target asks `Tav_GetFirstDevInfoToFlash` for the identity of the first card, addresses serial numbers through `table[0]`, and sends the first card to its boot loader with `Tav_SwitchToISP`. The boot loader is then searched for with `Tav_EnumBootDev`, which takes the first one listed anywhere. So the input varies the number of cards, while the checks on their contents mostly concern one of them.

Cardlink also has calls that take a row or a port, and they carry promises of their own. A row past the last fails, a card without a port gives an empty text and false, a port list writes no more entries than its capacity, and a search limited to one port never records a boot loader at another. The last promise matters most, because breaking it would let a firmware update reach the wrong card. These are properties that hold for any input, which is what a fuzz target is good at checking.

For rows, I loop from 0 to `cards` inclusive, directly after the table check. The extra iteration is deliberate: `cards` itself is the first row that does not exist, and on a full table it is row 8. Each row goes through `check_row`, which fills its buffers with 'X' first, as the surrounding code does, so that a missing NUL or a write by a failed call shows up. The port's result and text must agree: true with a non-empty text, or false with an empty one.

Identity by row promises the same as the first-card call, so `check_row` makes the same demands: a NUL at index 4 of both version buffers on success, and both buffers still all 'X' on failure. I do not demand that row 0 gives the same answer as the first-card call. A simulated board can be pulled out or re-enumerate between two conversations, so that comparison could fail without any fault in the library.

For the port lists I offer room for two ports in an array of three rows. The sanitizers would not necessarily notice a write into the third row, because it lies inside the same array, so `check_port_list` requires that row to remain all 'X'. The count may be larger than the room, so the loop over the entries stops at whichever comes first, the count or `kPortRoom`. Card ports may number 0 to 8. The -1 for a HID layer that cannot be started does not apply, since the list is asked for only once a context exists. Zero must be accepted, because the cards may have left the bus since `Tav_Init`.

Each port obtained this way goes to `Tav_InitAtPort`. A null result is accepted, since the card may be gone by then or the text may be empty on a system without ports. If there is a context, the port must not have been empty, the card count must lie in 1..8, and every row must report exactly the port asked for. I compare whole strings with `strcmp`, because "3-1" and "3-10" are different ports and a prefix comparison would hide that mistake. This second context exists beside the first one, which is allowed because no card device stays open between calls, and it is closed before the helper returns.

This has to happen before the switch to the boot loader. With a single card on the bus, that card normally lists itself as a boot loader after the ten virtual seconds, so a later listing of cards would usually be empty and the port context would hardly be exercised.

The limited boot-loader search goes after those ten seconds and before the unlimited one, using the port of row 0. When it succeeds, the port must be non-empty. When it fails, `Tav_BslConnect` must refuse, because a failed search forgets any earlier record. The existing `Tav_EnumBootDev` call then makes its own record, so the password exchange after it still takes place.

Take "card count=2", whose cards sit at ports 1-1 and 1-2 by default. Today the identity is asked of the first card only. With the new checks, rows 0 and 1 are both asked, row 2 must fail with an empty port, and a context is made for each of the two listed ports. Take also "card isp_delay=20000; bsl". After ten seconds the card at 1-1 has not come back, while a boot loader waits at 1-2. Today the unlimited search simply finds the one at 1-2. The new search at 1-1 must find nothing, and connecting must then fail, so a library that reported no boot loader at 1-1 but still recorded the other one would abort here.

The cost is more card conversations per input, up to one identity query for each row plus two short-lived contexts. The pauses probably run in virtual time like the rest of the target, so I expect this to be acceptable. The comment at the top lists the promises checked beyond the sanitizers, so it has to name the new ones too.

@@ -7,7 +7,9 @@
 //
 // Beyond the sanitizers: no context while hid_init fails, at most 8 rows and 0xFF past the last
 // one, NUL-terminated version and serial texts, out-buffers untouched on failure, a boot-loader
-// read that never reports more than it was given room for, and no device handle left open.
+// read that never reports more than it was given room for, a row past the last card that fails,
+// port lists that keep to their capacity, a context and a boot-loader search limited to one port
+// that reach no other, and no device handle left open.
 #include <chrono>
 
 #include <cstdint>
@@ -31,6 +33,50 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] != c) return false;
   return true;
+}
+
+constexpr int kPortRoom = 2;  // the capacity given to the port lists
+
+bool terminated(const char* port) { return std::memchr(port, '\0', TAV_PORT_SIZE) != nullptr; }
+
+// `ports` has one row more than kPortRoom, filled with 'X' before the call: it must stay so.
+void check_port_list(char ports[][TAV_PORT_SIZE], int count) {
+  for (int i = 0; i < count && i < kPortRoom; ++i) require(terminated(ports[i]), "listed port without its NUL");
+  require(all(ports[kPortRoom], TAV_PORT_SIZE, 'X'), "port list written past its capacity");
+}
+
+// The port and the identity of one row; a row past the last card has neither.
+void check_row(CardContext* context, int row, int cards) {
+  char port[TAV_PORT_SIZE];
+  std::memset(port, 'X', sizeof port);
+  const bool has_port = Tav_GetCardPort(context, row, port, sizeof port);
+  require(terminated(port), "card port without its NUL");
+  require(has_port == (port[0] != '\0'), "card port text at odds with the result");
+  std::uint16_t vendor_id = 0, product_id = 0;
+  std::uint8_t card_id = 0;
+  char fw_version[5], boot_version[5];
+  std::memset(fw_version, 'X', sizeof fw_version);
+  std::memset(boot_version, 'X', sizeof boot_version);
+  const bool known = Tav_GetDevInfoByRow(context, row, &vendor_id, &product_id, &card_id, fw_version, boot_version);
+  if (known)
+    require(fw_version[4] == '\0' && boot_version[4] == '\0', "version by row without its NUL");
+  else
+    require(all(fw_version, 5, 'X') && all(boot_version, 5, 'X'), "versions written by a failed call by row");
+  require(row < cards || (!has_port && !known), "an answer for a row past the last card");
+}
+
+// A context limited to `port`, if there is one, holds only cards plugged in there.
+void check_init_at(const char* port) {
+  CardContext* context = Tav_InitAtPort(port);
+  if (!context) return;
+  require(port[0] != '\0', "a context for an empty port");
+  const int cards = Tav_GetCardNum(context);
+  require(cards >= 1 && cards <= 8, "card count at one port outside 1..8");
+  for (int row = 0; row < cards; ++row) {
+    char at[TAV_PORT_SIZE];
+    require(Tav_GetCardPort(context, row, at, sizeof at) && std::strcmp(at, port) == 0, "a card of another port");
+  }
+  require(Tav_Close(context), "Tav_Close of a context at one port");
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
   std::int8_t table[8];
   require(Tav_GetCardIdTable(context, table), "card id table refused");
   for (int i = cards; i < 8; ++i) require(table[i] == -1, "row past the last card not 0xFF");
+  for (int row = 0; row <= cards; ++row) check_row(context, row, cards);
 
   std::uint16_t vendor_id = 0, product_id = 0;
   std::uint8_t card_id = 0;
@@ -69,6 +116,14 @@
     require(fw_version[4] == '\0' && boot_version[4] == '\0', "version without its NUL");
   else
     require(all(fw_version, 5, 'X') && all(boot_version, 5, 'X'), "versions written by a failed call");
+
+  // The ports of the cards, while the first card still runs its application.
+  char ports[kPortRoom + 1][TAV_PORT_SIZE];
+  std::memset(ports, 'X', sizeof ports);
+  const int listed = Tav_ListCardPorts(ports, kPortRoom);
+  require(listed >= 0 && listed <= 8, "listed card count outside 0..8");
+  check_port_list(ports, listed);
+  for (int i = 0; i < listed && i < kPortRoom; ++i) check_init_at(ports[i]);
 
   (void)Tav_Write_SN(context, table[0], "SN0123", 6);
   char serial[33];
@@ -81,6 +136,17 @@
   // The updater's path into the boot loader, with its pause in virtual time.
   (void)Tav_SwitchToISP(context);
   cardsim::bus::advance(std::chrono::seconds(10));
+  std::memset(ports, 'X', sizeof ports);
+  const int boot_loaders = Tav_ListBootDevs(context, ports, kPortRoom);
+  require(boot_loaders >= 0, "negative boot-loader count");
+  check_port_list(ports, boot_loaders);
+  // Searched at the first card's port only: a boot loader at another port must not be connected to.
+  char first_port[TAV_PORT_SIZE];
+  (void)Tav_GetCardPort(context, 0, first_port, sizeof first_port);
+  if (Tav_EnumBootDevAtPort(context, first_port))
+    require(first_port[0] != '\0', "a boot loader found at an empty port");
+  else
+    require(!Tav_BslConnect(context), "connected although no boot loader was found at the port");
   if (Tav_EnumBootDev(context) && Tav_BslConnect(context)) {
     unsigned char packet[64];
     std::memset(packet, 0xAC, sizeof packet);
